When a coordinate, size or angle in a drawing is NaN or infinite, the DXF back-end still passes it on as part of a LINE, ARC or TEXT entity. A stroke text of height zero also gets a width factor that is not finite. Such a value has no valid form as a real in a DXF file, so one broken figure can spoil the whole export. Such entities should be left out, and an outline with a broken point should be left out whole. Finite drawings must export as they do now, and both text calls must still move the caller's position.

The back-end hands its numbers to the Dxf.h writers without checking them. `Linia` passes its four coordinates, `Luk` passes the centre, the radius and the converted angles, and both text calls pass a position and sizes. If one of these values is NaN or an infinity, it travels on into the entity. The only test in `KrawedzieObrysu` ahead of its edges is `punkty.empty()`, which says nothing about the values of the points.

This matters more for a file than for a canvas. A real in the DXF file has a fixed form of digits and an exponent, and neither NaN nor an infinity fits that form. I have not checked what the formatting code makes of such a value, but whatever it produces cannot be a correct real. A CAD program may then reject the whole file because of one entity. The pixel conversions used for canvases already turn NaN into 0 and clamp large values, so the same broken figure does far less harm there.

The program already has a rule for this. `Skonczone` in base/Geometria.h tests a list of values, and its comment says that a shape computed from a broken figure is left out of the drawing. Some callers probably apply it before they draw, but the back-end is the first place that knows the actual values of an entity, including those it computes itself. So I apply the same rule here and reuse that function.

One bad value arises inside this code from ordinary input. `Tekst` computes the width factor as `0.8 * t.szerokoscZnaku / t.wysokosc`. With a character width of 0.5 and a height of 0, that is 0.4 divided by 0, which is positive infinity, while the written height is 0. If the character width is 0 as well, the factor is NaN. Today either value goes to `DxfTekst`. With the check, the layout is found not to be finite and no TEXT entity is written. A check on the caller's arguments alone would miss this, because 0.5 and 0 are both finite.

For that reason I test the values as the writers receive them, after the conversions. The y coordinates are tested after `DxfY`, and the arc angles after `KatyDxf`. This costs a few named locals, but it means that the number tested is the number written. `KatyDxf` itself stays as it is, because the recording back-end calls it too and should keep getting the same angles.

I considered replacing a bad value with 0, as the pixel conversion does for NaN. In a file, that would produce a line running to a point that nobody drew, and it would look like real geometry to whoever opens it. Throwing `BladDxf` is another possibility, since that is how write errors are reported. However, it would abort an otherwise good export over one figure, and the existing rule is to leave the shape out. The drawing calls return nothing, so the omission is silent, which matches how that rule is worded.

For an outline the unit has to be the whole polygon. If only the edges touching a broken point were dropped, the file would hold an open chain that looks like a deliberate shape. So `ObrysSkonczony` goes through all the points before the first edge is written. Take the points (0, 0), (4, 0) and (NaN, 3): today they pass the `empty()` test and go on to be written, while with the check the function returns and no edge reaches the file. The price is one more pass over the points with a `DxfY` call for each, which is small beside formatting the entities.

The text calls need care because they also write a position back to the caller. The devices are served in the order DXF, printer, screen, and a position moved by the DXF back-end is meant to stay moved for the devices after it. If I returned before the move, a text left out of the file would stand lower on the other devices than it does today. So both functions do the move first and the check afterwards. In `TekstTT`, with x NaN, y equal to 2 and a height of 1, the caller still gets y back as 2.2, but no TEXT entity is written.

In `TekstTT` I also keep the check after the text has been measured. `SzerTekstuTT` may leave the measuring canvas with a changed font, so skipping it for some texts could alter state that other code relies on. Checking last also lets me cover the end point of the fit. `UkladSkonczony` looks at `xKonca` and `yKonca` only when `dopasowany` is set, since the end point has a meaning only in a fitted text.

`Tekst` currently calls the `DxfTekst` overload that takes separate numbers. I build a `UkladTekstuDxf` there instead, so that both text calls share one check and the values tested are the ones passed on. The fields take the same expressions as before, and `dopasowany` keeps its default of false. For a height of 1 and a character width of 0.5, the factor is still 0.4 and the written height is still 0.7. A receiver gets text only in the form of such a layout, so the two overloads should deliver the same entity.

I keep the rule strictly to finiteness. An arc of radius 0 or a TrueType text of height 0 has finite numbers and is still written, because whether such entities are wanted is a separate question. An arc with a NaN angle in one of the clockwise conventions stays NaN through the conversion, because arithmetic on NaN gives NaN, so the check on the converted angles catches it.

Tests can install a receiver with `UstawOdbiorceDxf` and count the entities. I would pin down a line, an arc and both kinds of text with one NaN or infinite value each, an outline with a broken last point that must yield nothing at all, and a stroke text of height 0. Two more checks should confirm that `t.x`, `t.y` and the reference y are moved even when the entity is left out. Finite counterparts of each case should still arrive with the values they have today.

@@ -3,7 +3,8 @@
  * writers. Each colour is mapped by KolorNaIndeksDxf, each y is passed through DxfY, and line
  * widths are dropped. KatyDxf brings the four arc conventions to the ARC entity's start and end
  * degrees. Both text calls write a moved position back to the caller: Tekst its insertion point,
- * TekstTT its y.
+ * TekstTT its y. An entity with a number that is not finite is left out of the file, an outline
+ * as a whole; a text left out still moves the caller's position.
  */
 #include "drawing/WyjscieDoDxf.h"
 
@@ -18,6 +19,37 @@
 constexpr double DwaPi = 2.0 * std::numbers::pi;
 
 float StopnieF(double radiany) { return static_cast<float>(Stopnie(radiany)); }
+
+// NaN and the infinities have no form as a real of the DXF file, and a program that reads the
+// file may refuse all of it over one of them. The checks below take an entity's numbers as the
+// writers get them, y already passed through DxfY; an entity that fails is not written.
+
+bool LiniaSkonczona(const PunktXY& a, const PunktXY& b)
+{
+    return Skonczone({a.X, a.Y, b.X, b.Y});
+}
+
+// The points as the caller gives them, in sheet centimetres.
+bool ObrysSkonczony(std::span<const PunktXY> punkty)
+{
+    for (const PunktXY& p : punkty)
+        if (!Skonczone({p.X, DxfY(p.Y)}))
+            return false;
+    return true;
+}
+
+bool LukSkonczony(double cx, double cy, double r, const KatyLukuDxf& k)
+{
+    return Skonczone({cx, cy, r, k.poczatek, k.koniec});
+}
+
+bool UkladSkonczony(const UkladTekstuDxf& u)
+{
+    if (!Skonczone({u.x, u.y, u.obrot, u.wspSzerokosci, u.wysokosc}))
+        return false;
+    // The end point has a meaning only in a fitted text.
+    return !u.dopasowany || Skonczone({u.xKonca, u.yKonca});
+}
 
 }  // namespace
 
@@ -55,7 +87,11 @@
 void WyjscieDoDxf::Linia(TKolor kolor, const std::string& warstwa, double x1, double y1, double x2, double y2,
                          double /*grubosc*/)
 {
-    DxfLinia(warstwa, KolorNaIndeksDxf(kolor), x1, DxfY(y1), x2, DxfY(y2));
+    const PunktXY a{x1, DxfY(y1)};
+    const PunktXY b{x2, DxfY(y2)};
+    if (!LiniaSkonczona(a, b))
+        return;
+    DxfLinia(warstwa, KolorNaIndeksDxf(kolor), a.X, a.Y, b.X, b.Y);
 }
 
 // Writes nothing; outlines reach the file through KrawedzieObrysu.
@@ -63,7 +99,9 @@
 
 void WyjscieDoDxf::KrawedzieObrysu(std::span<const PunktXY> punkty, TKolor kolor, const std::string& warstwa)
 {
-    if (punkty.empty())
+    // The whole outline or none of it: without the edges at a broken point it
+    // would be an open chain that looks like a shape of its own.
+    if (punkty.empty() || !ObrysSkonczony(punkty))
         return;
     const int32_t indeks = KolorNaIndeksDxf(kolor);
     const std::size_t n = punkty.size();
@@ -77,7 +115,10 @@
 void WyjscieDoDxf::Luk(const LukRysunku& l, TKolor kolor, double /*grubosc*/, const std::string& warstwa)
 {
     const KatyLukuDxf k = KatyDxf(l);
-    DxfLuk(warstwa, KolorNaIndeksDxf(kolor), l.cx, DxfY(l.cy), l.r, k.poczatek, k.koniec);
+    const double cy = DxfY(l.cy);
+    if (!LukSkonczony(l.cx, cy, l.r, k))
+        return;
+    DxfLuk(warstwa, KolorNaIndeksDxf(kolor), l.cx, cy, l.r, k.poczatek, k.koniec);
 }
 
 void WyjscieDoDxf::Tekst(TekstRysunku& t, const std::string& warstwa)
@@ -86,8 +127,16 @@
     // Stored back, so after the call the caller's text holds the DXF insertion point.
     t.x = w.X;
     t.y = w.Y;
-    DxfTekst(t.tekst, warstwa, t.x, DxfY(t.y), t.kat, 0.8 * t.szerokoscZnaku / t.wysokosc, 0.7 * t.wysokosc,
-             KolorNaIndeksDxf(t.kolor));
+    const UkladTekstuDxf u{.x = t.x,
+                           .y = DxfY(t.y),
+                           .obrot = t.kat,
+                           .wspSzerokosci = 0.8 * t.szerokoscZnaku / t.wysokosc,
+                           .wysokosc = 0.7 * t.wysokosc};
+    // Also leaves out a text of height zero, whose width factor is a division
+    // by zero. The position above is moved either way.
+    if (!UkladSkonczony(u))
+        return;
+    DxfTekst(t.tekst, warstwa, u, KolorNaIndeksDxf(t.kolor));
 }
 
 void WyjscieDoDxf::TekstTT(const std::string& tekst, TKolor kolor, double x, double& y, double wysokosc,
@@ -104,6 +153,9 @@
         u.xKonca = x + szerokosc;
         u.yKonca = u.y;
     }
+    // Checked last: y is raised and the text measured also when it is left out.
+    if (!UkladSkonczony(u))
+        return;
     DxfTekst(tekst, warstwa, u, KolorNaIndeksDxf(kolor));
 }
 
